Data downloads into memory should accept a list of mirrors separated by "|", as file downloads already do. Today CDataDownloadSession treats the whole text as one URL and reports failure after a single failed request, although another server could supply the document. Ask each listed mirror once, in order, and call OnDataFailed only when the last one fails, with that mirror's code. Log every mirror that is given up. Url() may then return just the mirrors not yet given up. A single URL must behave as before; a literal "|" inside a URL now has to be percent-encoded.

At the moment Start copies its argument into url_, clears the redirect state and passes url_ unchanged to StartRequest. From then on the session knows one address. Fail stops the request and calls OnDataFailed straight away, and OnClose does the same by hand with kSessionClosed when the body is incomplete. One unreachable server therefore ends the whole download, whatever else the host could have offered.

The program already has a notation for this. A file's URL text names its mirrors separated by "|", and SplitMirrors in util/MirrorList.h is the shared place that splits it, ignoring empty pieces. I want the data session to read the same text through the same function, so that a host writes its mirrors one way everywhere. A private split here could drift from that rule, for example on a doubled separator.

The open question is where to remember the position in the list. The obvious candidate is a MirrorAttempts member, but that means changing the class declaration, and the change should stay within this source file. The position can live in url_ instead: it holds the mirror being asked followed by those still to come, and a mirror that is given up is taken off the front. Two small file-local helpers do this, CurrentMirror to read the front and DropCurrentMirror to remove it. Splitting the text again each time costs nothing that matters next to a network request.

Fail is the right place to move on, because most failures already pass through it: timeouts, an unreachable host, a refused URL, a bad status, an unusable length and a refused redirect. It still calls StopRequest first with the same reportFailure value, so the host address cache hears about a bad address exactly as it does now. Then, if DropCurrentMirror succeeds, it starts the next mirror and returns without telling the listener. Otherwise it reports the code as before. OnClose has to go through Fail as well, or a connection dropped in the middle of a body would skip the remaining mirrors.

I ask each mirror once and do not adopt the three attempts per URL of the retry policy. The session is described as one that does not retry, and that stays true of every entry in the list. The promise that a failure is reported once also holds, since only the last mirror reaches OnDataFailed. The header's class comment still speaks of fetching one URL, so its wording deserves an update when that file is next touched.

Some state must not leak from one mirror to the next. The redirect target and the redirect count belong to the mirror that produced them, so both are cleared, and the next mirror gets its full redirect allowance. expected_ also goes back to 0. Without that, GetDataSize would keep answering with the length announced by the abandoned mirror until the new connection is up. The old buffer can stay where it is, because the code for a 200 answer releases it before it allocates the next one, and GetData refuses while expected_ is 0.

OnResponseHeader uses url_ in two places when no redirect has happened: in the message about data that is too large, and as the base for resolving a redirect. Once url_ can hold several mirrors, both would be wrong, and a relative Location would be resolved against a text containing "|". I compute the URL that gave the answer once, near the top, as the redirect target or else CurrentMirror(url_), and use it in both places.

Take the text "A|B", where A and B stand for two complete URLs. Today StartRequest receives "A|B" as a single URL, which the layer probably refuses or sends to A's host with a meaningless path, and B is never asked as an address of its own. With the change, StartRequest receives A. Suppose A answers 200 with a length of 1000 and closes after 400 bytes. OnClose finds 400 below 1000 and calls Fail with kSessionClosed, which is 6. url_ becomes "B", expected_ becomes 0 and B is requested. If B then times out while connecting, the listener gets a single OnDataFailed with 3, the code for kSessionConnectFailed.

For a plain "A" nothing changes for the owner. CurrentMirror returns A, and on failure DropCurrentMirror sees fewer than two mirrors, leaves url_ alone and returns false, so OnDataFailed follows immediately with the same code. A text made only of separators names no mirror, so CurrentMirror returns an empty string. The layer should refuse that, which leads to the usual kSessionHostUnreachable.

If the layer refuses a URL at once, StartRequest calls Fail, which may call StartRequest again for the next mirror. This recursion is bounded, because url_ loses one mirror at every step. It does rely on request_.Start not also delivering a failure event when it returns false. The present code probably depends on that too, since the owner would otherwise hear of one failure twice. Starting a new request from inside a callback is nothing new, because following a redirect already does so from OnResponseHeader.

Three effects are visible from outside. Url() returns the mirrors from the current one on, so any user that compares it with the text it passed to Start should be checked; for a single URL the value is unchanged. The tick timer is stopped and started again with each mirror, as it already is for a redirect, so the interval around a switch can be longer than a second. Finally, the code of an abandoned mirror never reaches the owner, which is why I write it to the support log together with the mirror's URL.

Tests should pin down that a first mirror answering 404 leads to the second mirror's body with no OnDataFailed in between, and that a close in the middle of the body does the same. Two failing mirrors should give exactly one OnDataFailed, carrying the second one's code. A relative redirect from the second mirror should resolve against that mirror. A single failing URL should still report at once and leave Url() as it was passed.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/common/Log.h"
 #include "library/sessions/SessionError.h"
 #include "library/common/RedirectRule.h"
+#include "util/MirrorList.h"
+
+namespace {
+
+// A URL text may name several mirrors, separated by "|". Where the session
+// stands among them is kept in url_ itself: it holds the mirror being asked
+// and those after it, and a mirror that is given up is taken off its front.
+
+// The mirror being asked; empty when the text names none, which is then
+// refused like any other unusable URL.
+std::string CurrentMirror(const std::string& urlText) {
+    const std::vector<std::string> mirrors = SplitMirrors(urlText);
+    return mirrors.empty() ? std::string() : mirrors.front();
+}
+
+// Takes the mirror being asked off the text. False, with the text unchanged,
+// when no other is left.
+bool DropCurrentMirror(std::string& urlText) {
+    const std::vector<std::string> mirrors = SplitMirrors(urlText);
+    if (mirrors.size() < 2)
+        return false;
+    std::string rest = mirrors[1];
+    for (size_t i = 2; i < mirrors.size(); ++i)
+        rest += "|" + mirrors[i];
+    urlText = std::move(rest);
+    return true;
+}
+
+}  // namespace
 
 CDataDownloadSession::~CDataDownloadSession() {
     StopRequest(false);
@@ -18,7 +50,7 @@
     url_ = url;
     redirectUrl_.clear();
     redirects_ = 0;
-    StartRequest(url_);
+    StartRequest(CurrentMirror(url_));
 }
 
 void CDataDownloadSession::StartRequest(const std::string& url) {
@@ -42,6 +74,19 @@
 
 void CDataDownloadSession::Fail(int32_t code, bool reportFailure) {
     StopRequest(reportFailure);
+    const std::string failed = CurrentMirror(url_);
+    if (DropCurrentMirror(url_)) {
+        // The owner hears only of the last mirror's failure; the others are
+        // left in the log.
+        WriteLogFormat("[TarvoLib] Data Mirror Failed : %d from %s", code, failed.c_str());
+        // The length and the redirects were the failed mirror's: the next one
+        // starts without them.
+        expected_ = 0;
+        redirectUrl_.clear();
+        redirects_ = 0;
+        StartRequest(CurrentMirror(url_));
+        return;
+    }
     if (listener_)
         listener_->OnDataFailed(code);
 }
@@ -77,6 +122,8 @@
     qvIHttpClientExLayer* layer = request_.Layer();
     if (!layer)
         return;
+    // The URL that gave this answer.
+    const std::string answeredBy = redirectUrl_.empty() ? CurrentMirror(url_) : redirectUrl_;
     int32_t status = 0;
     layer->GetStatusCode(status);
     if (status == 200) {
@@ -89,8 +136,7 @@
         }
         if (length > kMaxDataBytes) {
             WriteLogFormat("[TarvoLib] Data Too Large : %lld bytes from %s",
-                           static_cast<long long>(length),
-                           (redirectUrl_.empty() ? url_ : redirectUrl_).c_str());
+                           static_cast<long long>(length), answeredBy.c_str());
             expected_ = 0;
             Fail(kSessionBadResponse, true);
             return;
@@ -112,8 +158,7 @@
         return;
     }
     RedirectDecision redirect =
-        DecideRedirect(status, HttpRequest::Location(*layer),
-                       redirectUrl_.empty() ? url_ : redirectUrl_, redirects_);
+        DecideRedirect(status, HttpRequest::Location(*layer), answeredBy, redirects_);
     if (redirect.action == RedirectDecision::Action::Follow) {
         StopRequest(false);
         ++redirects_;
@@ -163,11 +208,14 @@
 
 void CDataDownloadSession::OnClose(uint32_t) {
     const bool complete = expected_ > 0 && received_ >= expected_;
-    StopRequest(true);
+    if (complete) {
+        StopRequest(true);
+        return;
+    }
     // A close before the whole body arrived is a failure too, also once the
-    // length was known: the owner must not wait for a download that ended.
-    if (!complete && listener_)
-        listener_->OnDataFailed(kSessionClosed);
+    // length was known: the next mirror is asked, or the owner is told, and
+    // does not wait for a download that ended.
+    Fail(kSessionClosed, true);
 }
 
 void CDataDownloadSession::OnConnectTimeout(uint32_t) {
